The code that generates the schema states the same rules several times over. The list that pairs each value type with its member type exists once for saving and restoring a set's members and again for filling them. The case-insensitive column lookup, the check that a set names a plain table, and the text of CREATE INDEX are repeated too. A new value type or a different index text therefore has to be changed in several places that can drift apart. State each of these rules once, and keep the generated statements, their order and the members' values exactly as they are.

The work here is to find which parts of the schema generator say the same thing twice, and to give each of them one home without changing a single generated statement. Four rules are repeated: the mapping from value type to member type, the lookup of a column by name, the opening check of a table class, and the text of an index statement. I take them in that order, because the first is the largest and the least comfortable to maintain.

The mapping from `column.valueType` to a C++ type is written as a switch in `SaveOrRestore` and again in `FillMembers`. Both have the five cases text, long, int, double and timestamp, each with its own `static_cast` of `column.address`. If a sixth value type were added to one switch and forgotten in the other, the compiler would say nothing, because both have a `default` that does nothing. If only `FillMembers` knew the type, the member would be left holding the filler value after the key columns are derived.

`SaveOrRestore` is awkward for a second reason. It does two opposite jobs depending on a `bool`, and it keeps the values in five parallel vectors with five counters. Restoring works only because the second walk visits the columns in the same order as the first and advances the right counter for each type. That is correct today, but a reader has to check it by following `t`, `r`, `l`, `i` and `d` through the lambda.

I put the switch into one function template, `VisitMember`, which passes the member to a callable as a reference of its real type. Saving and filling then become short generic lambdas. Value types outside the five cases still fall to the `default` and are passed over, so a long binary member, for example, is neither saved nor filled, just as now.

For the saved values I considered a `std::variant` over the five types. The trouble is that `LONG` and `int` may be the same type on this platform, and a variant with two identical alternatives makes assignment by value ambiguous. Overloading a fill function on both `LONG` and `int` would fail for the same reason. So each saved value becomes a `std::function<void()>` that holds the member's address and a copy of its value, and the numeric fill is a template while `CString` and `TIMESTAMP_STRUCT` have their own overloads. This works whether or not the two integer types coincide.

It is tempting to save and fill in one pass, since both visit the same members. I keep them separate on purpose. If a class binds two columns to one member, a single pass would save the real value for the first column, fill the member, and then save the filler for the second. Restoring in column order would then leave the filler in the member. The present code saves everything before it fills anything, and keeping that order avoids the trap.

Take a set with a text member holding "AB12" and a long member holding 7. At present "AB12" goes into `texts` and 7 into `longs`, the members become "1" and 1 while the key filter is built, and the second call of `SaveOrRestore` copies both values back. With the new code two closures hold "AB12" and 7, the members become the same "1" and 1, and running the closures puts both values back. The filler timestamp stays 2000-01-01 at midnight, and `m_strKeyFilter` is saved and put back at the same points as before.

The second repeated rule is the column lookup. `DeriveKeyColumns` walks the columns for each word of the filter and takes the first whose name matches without regard to case, and the `indexable` lambda in `BuildCreateIndexes` does the same walk for a key name. `FindColumn` returns a pointer to that first match, or `nullptr`. The caller in `DeriveKeyColumns` must still store the column's own name rather than the word found in the filter. With a filter that writes `uwi` and a column named `UWI`, both the present and the new code put "UWI" into `keys`, and a second `uwi` in the filter is still skipped by the `none_of` test.

In `indexable` the lookup failing and the column being unsuitable both have to give false. The new condition tests the pointer first and then applies the same two exclusions: long binaries, and texts whose `maxLength` is above 255. A text of exactly 255 remains indexable and one of 256 does not.

The third rule is the opening of `BuildCreateIndexes` and `BuildCreateTable`: read `GetDefaultSQL`, refuse anything that is not a plain identifier, then read the column descriptors. `DescribeTable` does that and reports false when the name is refused. The two callers return different empty results, an empty vector and an empty `CString`, so the helper leaves the return value to them. The descriptors are still read only after the name is accepted, so a set that names a join is turned away at the same point as now.

The fourth rule is the index statement. It is spelled out three times, for the key index, the UWI index and the browse indexes, with only the prefix and the column list differing. `CreateIndexStatement` takes the prefix, the table and the columns. For the `nodes` entry of `kBrowseIndexes` the prefix is "X" followed by the suffix "N", and the result is `CREATE INDEX XN_nodes ON nodes (loc_qual, node_position desc, latitude, longitude)`, which is what the present concatenation gives. The UWI index for a table `T` remains `CREATE INDEX XU_T ON T (UWI)`.

The helper takes the column list as finished text and does no quoting itself. That matters because the three callers differ: the key list is already passed through `QuoteIdentifier`, while "UWI" and the browse lists are used as written, and a browse list may contain `desc`. Moving the quoting into the helper would look tidy, but it would have to parse those lists, so the quoting stays with the key list. The conditions that decide whether each index is wanted also remain with the callers, as does the order key, UWI, browse.

Nothing changes for users of the module. The public functions keep their signatures, and all the new helpers sit in the unnamed namespace. The benches and tests run the generated statements on a database, and some tests compare the text of `BuildCreateTable`, so the wording and line breaks have to stay identical. The one new include is `<functional>`.

A test should pin down what this restructuring could plausibly break. The most useful one gives a set distinct values in a text, a long, an int, a double and a timestamp member, calls `DeriveKeyColumns`, and checks that each value and the key filter are unchanged. Beside it, an exact comparison of the index statements for a class with both a key index and a browse index would guard the prefix, the column order and the order of the statements. Existing tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/odbc/SqlDialect.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,51 +42,44 @@
     return IsIdentifierStart(c) || (c >= '0' && c <= '9');
 }
 
-// The members' values, kept while the key filter is built from values of its own.
-struct SavedMembers {
-    std::vector<CString> texts;
-    std::vector<double> reals;
-    std::vector<LONG> longs;
-    std::vector<int> ints;
-    std::vector<TIMESTAMP_STRUCT> stamps;
-};
-
-void SaveOrRestore(const std::vector<CColumnDescriptor>& columns, SavedMembers& saved, bool save)
-{
-    size_t t = 0, r = 0, l = 0, i = 0, d = 0;
-    auto keep = [save](auto& member, auto& list, size_t& at) {
-        if (save)
-            list.push_back(member);
-        else
-            member = list[at++];
-    };
-    for (const CColumnDescriptor& column : columns) {
-        switch (column.valueType) {
-        case CFieldExchange::valueText: keep(*static_cast<CString*>(column.address), saved.texts, t); break;
-        case CFieldExchange::valueLong: keep(*static_cast<LONG*>(column.address), saved.longs, l); break;
-        case CFieldExchange::valueInt: keep(*static_cast<int*>(column.address), saved.ints, i); break;
-        case CFieldExchange::valueDouble: keep(*static_cast<double*>(column.address), saved.reals, r); break;
-        case CFieldExchange::valueTimestamp: keep(*static_cast<TIMESTAMP_STRUCT*>(column.address), saved.stamps, d); break;
-        default: break;
-        }
-    }
-}
-
-// Gives every member a value that no emptiness test refuses.
+// Calls `visit` with the column's member in the member's own type; a column of any other value
+// type (a long binary) is passed over.
+template <typename Visit>
+void VisitMember(const CColumnDescriptor& column, Visit visit)
+{
+    switch (column.valueType) {
+    case CFieldExchange::valueText: visit(*static_cast<CString*>(column.address)); break;
+    case CFieldExchange::valueLong: visit(*static_cast<LONG*>(column.address)); break;
+    case CFieldExchange::valueInt: visit(*static_cast<int*>(column.address)); break;
+    case CFieldExchange::valueDouble: visit(*static_cast<double*>(column.address)); break;
+    case CFieldExchange::valueTimestamp: visit(*static_cast<TIMESTAMP_STRUCT*>(column.address)); break;
+    default: break;
+    }
+}
+
+// Copies the members' values, kept while the key filter is built from values of its own. Each
+// function returned puts one member's value back.
+std::vector<std::function<void()>> SaveMembers(const std::vector<CColumnDescriptor>& columns)
+{
+    std::vector<std::function<void()>> restore;
+    for (const CColumnDescriptor& column : columns)
+        VisitMember(column, [&](auto& member) {
+            restore.push_back([at = &member, kept = member] { *at = kept; });
+        });
+    return restore;
+}
+
+void Fill(CString& member) { member = "1"; }
+void Fill(TIMESTAMP_STRUCT& member) { member = TIMESTAMP_STRUCT{2000, 1, 1, 0, 0, 0, 0}; }
+template <typename Number>
+void Fill(Number& member) { member = 1; }
+
+// Gives every member a value that no emptiness test refuses. The values are saved before, in a
+// pass of their own: two columns may share a member.
 void FillMembers(const std::vector<CColumnDescriptor>& columns)
 {
-    for (const CColumnDescriptor& column : columns) {
-        switch (column.valueType) {
-        case CFieldExchange::valueText: *static_cast<CString*>(column.address) = "1"; break;
-        case CFieldExchange::valueLong: *static_cast<LONG*>(column.address) = 1; break;
-        case CFieldExchange::valueInt: *static_cast<int*>(column.address) = 1; break;
-        case CFieldExchange::valueDouble: *static_cast<double*>(column.address) = 1; break;
-        case CFieldExchange::valueTimestamp:
-            *static_cast<TIMESTAMP_STRUCT*>(column.address) = TIMESTAMP_STRUCT{2000, 1, 1, 0, 0, 0, 0};
-            break;
-        default: break;
-        }
-    }
+    for (const CColumnDescriptor& column : columns)
+        VisitMember(column, [](auto& member) { Fill(member); });
 }
 
 // The orders and lower bounds of the lists that walk a whole table a page at a time: the record
@@ -109,6 +103,31 @@
     {"nodes", "N", "loc_qual, node_position desc, latitude, longitude"},   // the location node box
 };
 
+// The first column of that name, in any case; nullptr when there is none.
+const CColumnDescriptor* FindColumn(const std::vector<CColumnDescriptor>& columns, const CString& name)
+{
+    for (const CColumnDescriptor& column : columns)
+        if (column.name.CompareNoCase(name) == 0)
+            return &column;
+    return nullptr;
+}
+
+// Reads the table the set names and its columns; false when it names no plain table.
+bool DescribeTable(CRecordset& set, CString& table, std::vector<CColumnDescriptor>& columns)
+{
+    table = set.GetDefaultSQL();
+    if (!CSqlDialect::IsPlainIdentifier(table))
+        return false;
+    set.GetColumnDescriptors(columns);
+    return true;
+}
+
+// The statement of the index "<prefix>_<table>"; `columns` is its column list, quoted as needed.
+CString CreateIndexStatement(const CString& prefix, const CString& table, const CString& columns)
+{
+    return "CREATE INDEX " + prefix + "_" + table + " ON " + table + " (" + columns + ")";
+}
+
 } // namespace
 
 std::vector<CString> DeriveKeyColumns(CRecordset& set)
@@ -119,14 +138,14 @@
         return keys;
     std::vector<CColumnDescriptor> columns;
     set.GetColumnDescriptors(columns);
-    SavedMembers saved;
-    SaveOrRestore(columns, saved, true);
+    const std::vector<std::function<void()>> restore = SaveMembers(columns);
     const CString keptFilter = table->m_strKeyFilter;
     FillMembers(columns);
     table->BuildKeyFilter();
     const CString filter = table->m_strKeyFilter;
     table->m_strKeyFilter = keptFilter;
-    SaveOrRestore(columns, saved, false);
+    for (const std::function<void()>& putBack : restore)
+        putBack();
     // The names outside literals ('text', #date#) that are columns of the class.
     const char* p = filter.GetString();
     while (*p != '\0') {
@@ -146,13 +165,10 @@
         while (IsIdentifierChar(*p))
             ++p;
         CString word(start, static_cast<int>(p - start));
-        for (const CColumnDescriptor& column : columns) {
-            if (column.name.CompareNoCase(word) != 0)
-                continue;
-            if (std::none_of(keys.begin(), keys.end(), [&](const CString& k) { return k.CompareNoCase(word) == 0; }))
-                keys.push_back(column.name);
-            break;
-        }
+        const CColumnDescriptor* column = FindColumn(columns, word);
+        if (column != nullptr &&
+            std::none_of(keys.begin(), keys.end(), [&](const CString& k) { return k.CompareNoCase(word) == 0; }))
+            keys.push_back(column->name);
     }
     return keys;
 }
@@ -160,17 +176,14 @@
 std::vector<CString> BuildCreateIndexes(CRecordset& set, const CSqlDialect& dialect)
 {
     std::vector<CString> statements;
-    CString table = set.GetDefaultSQL();
-    if (!CSqlDialect::IsPlainIdentifier(table))
+    CString table;
+    std::vector<CColumnDescriptor> columns;
+    if (!DescribeTable(set, table, columns))
         return statements;
-    std::vector<CColumnDescriptor> columns;
-    set.GetColumnDescriptors(columns);
     auto indexable = [&](const CString& name) {
-        for (const CColumnDescriptor& column : columns)
-            if (column.name.CompareNoCase(name) == 0)
-                return column.kind != CColumnDescriptor::kindLongBinary &&
-                       !(column.kind == CColumnDescriptor::kindText && column.maxLength > 255);
-        return false;
+        const CColumnDescriptor* column = FindColumn(columns, name);
+        return column != nullptr && column->kind != CColumnDescriptor::kindLongBinary &&
+               !(column->kind == CColumnDescriptor::kindText && column->maxLength > 255);
     };
     std::vector<CString> keys = DeriveKeyColumns(set);
     keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const CString& k) { return !indexable(k); }), keys.end());
@@ -178,14 +191,13 @@
         CString list;
         for (const CString& key : keys)
             list += (list.IsEmpty() ? "" : ", ") + dialect.QuoteIdentifier(key);
-        statements.push_back("CREATE INDEX XK_" + table + " ON " + table + " (" + list + ")");
+        statements.push_back(CreateIndexStatement("XK", table, list));
     }
     if ((keys.empty() || keys.front().CompareNoCase("UWI") != 0) && indexable("UWI"))
-        statements.push_back("CREATE INDEX XU_" + table + " ON " + table + " (UWI)");
+        statements.push_back(CreateIndexStatement("XU", table, "UWI"));
     for (const BrowseIndex& index : kBrowseIndexes)
         if (table == index.table)
-            statements.push_back(CString("CREATE INDEX X") + index.suffix + "_" + table + " ON " + table + " (" +
-                                 index.columns + ")");
+            statements.push_back(CreateIndexStatement(CString("X") + index.suffix, table, index.columns));
     return statements;
 }
 
@@ -203,11 +215,10 @@
 
 CString BuildCreateTable(CRecordset& set, const CSqlDialect& dialect)
 {
-    CString table = set.GetDefaultSQL();
-    if (!CSqlDialect::IsPlainIdentifier(table))
+    CString table;
+    std::vector<CColumnDescriptor> columns;
+    if (!DescribeTable(set, table, columns))
         return CString();
-    std::vector<CColumnDescriptor> columns;
-    set.GetColumnDescriptors(columns);
     CString sql = "CREATE TABLE " + table + " (";
     int written = 0;
     for (const CColumnDescriptor& column : columns) {
